The benchmarks that read the stored history file measure ranges that end at the current time. With a file made a few days ago, the last-hour query finds no cycles and the month figures cover only part of the month, yet both are reported as normal timings. We want these ranges, the History window's month included, to end with the file's last cycle, so figures stay comparable whatever the file's age. Each should also report how much of its range the file spans. A file without cycles, or a window that never loads it, should show as an error.

The benchmarks that query the 30-day file directly all take their range from `nowMs()`. `BM_query30DaysTo1000Points`, `BM_query30DaysEveryMinute` and `BM_energyThisMonth` go back `30 * kDayMs` from there, and `BM_queryTheLastHourEveryCycle` goes back 3600000 ms. The file itself is fixed: its cycles end when it was made. The range therefore drifts away from the data as time passes, and nothing in the output says so.

Take a file whose last cycle is two days old. The hour query asks for the hour before now, where the file has nothing, so `spans` comes back empty. The benchmark then shows a very short time with `points` at 0. The month queries ask for 30 days, but the last two of those are empty, so they read about 28 days of cycles and look faster than they are. A second run a week later would look faster again, with no change in the code being measured.

The fix is to let the file say where its range ends. `HistoryStore` already offers `firstMs()` and `lastMs()`, so I need no new way into the file. The store treats the end of a range as exclusive, so the end has to be `*last + 1`; with `*last` itself the final cycle would be left out.

With a last cycle at L and one cycle a second, the hour becomes the range from L + 1 - 3600000 up to L + 1. The cycles at L, L - 1000 and so on down to L - 3599000 all lie inside it, which makes 3600 cycles. That holds on the day the file is made and a month later. Under the present lines the same file gives 3600 or so only when it is fresh, and 0 once it is more than an hour old.

I considered leaving the queries alone and requiring a fresh file before each run. That moves the problem to whoever runs the benchmark, and it makes two runs incomparable because they would read two different files. I also considered shifting the stored times forward to now, but that means rewriting a large file merely to satisfy the clock. Reading the end from the file is cheaper than both and happens outside the timed loop.

All of these benchmarks need the same three things: the open store, the start and the end. So `reader` becomes `storedRange`, which takes the length of the range and returns a small `StoredRange` struct. Each benchmark then names its result for what it is, `month` or `hour`, and no longer works out times itself. This also removes the chance that one of them goes back to `nowMs()` while the others do not.

Ending at the last cycle cures a file that is too old, but not one that is too short. A file holding 12 days would still be measured under a name that says 30 days. I don't want to refuse such a file, because somebody may be measuring a short one on purpose. Instead `storedRange` sets a counter, `coveredPercent`, from the later of the first cycle and the start of the range up to the end. The 12-day file shows 40 for the month benchmarks and 100 for the hour.

Because the start of the covered part is the larger of the first cycle and `fromMs`, the counter cannot exceed 100 when the file goes back further than the range. A file of exactly 30 days at one cycle a second lacks just under one second at the front, so it comes to 99.99996, which reads as full. A percentage reads better here than a fraction, since the library prints values below one with a milli suffix. The counter measures reach only: a gap in the middle of the file does not lower it, and the comment speaks of the first cycle for that reason.

A file that opens but has no cycles needs its own case, because `firstMs()` and `lastMs()` return optionals. Today it gives a timing of an empty query. With no last cycle there is no range to measure, so I skip the benchmark with an error that names the file. A file that cannot be opened keeps the handling it has now: the store's own message goes to `SkipWithError` and the benchmark returns before its loop.

The History window has the same fault by another route. `BM_historyWindowOpenTo30DaysPainted` passes no clock, and `HistoryWindow::Setup` defaults to `systemMillis()`, so the month it shows probably ends at now as well. `Setup` has a `clock` member for this purpose, so I pass a function that always returns the end of the file's range. The window then draws the month the queries measure, and its production code stays as it is.

That benchmark only needs the end time, not the store. Leaving the store open while the window opens the same file could change what is measured, because a second SQLite connection in the process may spare the window some of its work. So I reset `month->store` once the range is known, before the loop begins.

There is one more way for the window figure to be false. The wait loop gives up after 30 seconds, and the code then grabs the window whether or not it is loaded. An empty window after a timeout would be reported as a painted month, roughly 30 seconds slow. I check `window.loaded()` after the wait, report the error and break out of the loop. On a normal run the check costs a pointer comparison.

Some things stay deliberately as they are. `BM_recordOneCycle` writes a fresh file in a temporary folder and stamps its cycles from `nowMs()`, which is right for a writer, so that function remains. The benchmark names, the arguments 13 and 19 and the `points` and `series` counters do not change. A script that reads the results by name should go on working, though one that relies on fixed CSV columns should be checked, because there is an additional counter.

There is no unit test around a benchmark program like this, so the check is a run. With a file a few days old, the hour benchmark should show about 3600 points for one cycle a second instead of 0, and a repeat on a later day should give the same `points`. A file of a few hours should show a small `coveredPercent` for the month benchmarks, and an empty history should give errors for the benchmarks that read it, while the record benchmark still runs.

@@ -2,13 +2,17 @@
 // decimated query a 30-day chart asks for, the month's energy, and the
 // History window from opening to painted with 30 days stored.
 //   kvrns_bench_history FILE   (FILE: 30 days of cycles, see history.sh)
+// The ranges asked of FILE end with its last cycle, not now, so it may be of
+// any age and two runs on it measure the same cycles.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "history/history_store.h"
 #include "history_view/history_window.h"
@@ -29,12 +33,36 @@
         .count();
 }
 
-std::unique_ptr<history::HistoryStore> reader(benchmark::State& state)
+// The file opened for reading, and the range a benchmark asks of it.
+struct StoredRange {
+    std::unique_ptr<history::HistoryStore> store;
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = 0;  // exclusive: just past the file's last cycle
+};
+
+// The last `lengthMs` of the file, counted back from its last cycle; nothing,
+// with the benchmark skipped, when the file cannot be read or holds no cycle.
+// The counter coveredPercent says how much of the range lies after the file's
+// first cycle: well below 100, the file is too short for the benchmark's name.
+std::optional<StoredRange> storedRange(benchmark::State& state, std::int64_t lengthMs)
 {
     std::string error;
-    auto store = history::HistoryStore::open(g_file, history::HistoryStore::Mode::Read, &error);
-    if (!store) state.SkipWithError(error.c_str());
-    return store;
+    StoredRange range;
+    range.store = history::HistoryStore::open(g_file, history::HistoryStore::Mode::Read, &error);
+    if (!range.store) {
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> first = range.store->firstMs(), last = range.store->lastMs();
+    if (!first || !last) {
+        state.SkipWithError(("no cycle is stored in " + g_file).c_str());
+        return std::nullopt;
+    }
+    range.toMs = *last + 1;
+    range.fromMs = range.toMs - lengthMs;
+    const std::int64_t coveredMs = range.toMs - std::max(*first, range.fromMs);
+    state.counters["coveredPercent"] = 100.0 * double(coveredMs) / double(lengthMs);
+    return range;
 }
 
 // CPU time is what counts here: the synced commit's wait for the disk is
@@ -61,15 +89,15 @@
 // all 19 readings (Arg 19, as kvrns-cli history --step asks).
 void BM_query30DaysTo1000Points(benchmark::State& state)
 {
-    auto store = reader(state);
-    if (!store) return;
+    const auto month = storedRange(state, 30 * kDayMs);
+    if (!month) return;
     settings::SettingsStore settings(settings::defaultValues());
     history_view::HistoryWindow window({g_file, settings, NumberLocale{}});
     const history::ReadingSet wanted =
         state.range(0) == 13 ? history_view::chartedReadings(window.charts()->charts()) : history::ReadingSet().set();
-    const std::int64_t to = nowMs(), from = to - 30 * kDayMs;
+    const std::int64_t step = (month->toMs - month->fromMs) / 1000;
     std::size_t points = 0;
-    for (auto _ : state) points = store->spans(from, to, (to - from) / 1000, wanted).size();
+    for (auto _ : state) points = month->store->spans(month->fromMs, month->toMs, step, wanted).size();
     state.counters["points"] = double(points);
     state.counters["series"] = double(wanted.count());
 }
@@ -79,13 +107,13 @@
 // asks, taken one span at a time.
 void BM_query30DaysEveryMinute(benchmark::State& state)
 {
-    auto store = reader(state);
-    if (!store) return;
-    const std::int64_t to = nowMs(), from = to - 30 * kDayMs;
+    const auto month = storedRange(state, 30 * kDayMs);
+    if (!month) return;
     std::size_t spans = 0;
     for (auto _ : state) {
         spans = 0;
-        store->forEachSpan(from, to, 60000, history::ReadingSet().set(), [&](const history::Span&) { ++spans; });
+        month->store->forEachSpan(month->fromMs, month->toMs, 60000, history::ReadingSet().set(),
+                                  [&](const history::Span&) { ++spans; });
     }
     // Counted as the decimated queries count theirs.
     state.counters["points"] = double(spans);
@@ -93,14 +121,13 @@
 }
 BENCHMARK(BM_query30DaysEveryMinute)->Unit(benchmark::kMillisecond);
 
-// An hour of every cycle, as the History window's hour asks.
+// The file's last hour, every cycle of it, as the History window's hour asks.
 void BM_queryTheLastHourEveryCycle(benchmark::State& state)
 {
-    auto store = reader(state);
-    if (!store) return;
-    const std::int64_t to = nowMs(), from = to - 3600000;
+    const auto hour = storedRange(state, 3600000);
+    if (!hour) return;
     std::size_t spans = 0;
-    for (auto _ : state) spans = store->spans(from, to, 0).size();
+    for (auto _ : state) spans = hour->store->spans(hour->fromMs, hour->toMs, 0).size();
     state.counters["points"] = double(spans);
     state.counters["series"] = double(history::kReadingCount);
 }
@@ -108,24 +135,32 @@
 
 void BM_energyThisMonth(benchmark::State& state)
 {
-    auto store = reader(state);
-    if (!store) return;
-    const std::int64_t to = nowMs();
-    for (auto _ : state) benchmark::DoNotOptimize(store->energyJoules(to - 30 * kDayMs, to));
+    const auto month = storedRange(state, 30 * kDayMs);
+    if (!month) return;
+    for (auto _ : state) benchmark::DoNotOptimize(month->store->energyJoules(month->fromMs, month->toMs));
 }
 BENCHMARK(BM_energyThisMonth)->Unit(benchmark::kMillisecond);
 
 void BM_historyWindowOpenTo30DaysPainted(benchmark::State& state)
 {
+    auto month = storedRange(state, 30 * kDayMs);
+    if (!month) return;
+    month->store.reset();  // only its end is needed: the window opens the file itself
+    // The window's clock stands at the file's end, so its month is the stored one.
+    const WallMillis fileEnd = [to = month->toMs] { return to; };
     settings::SettingsStore settings(settings::defaultValues());
     for (auto _ : state) {
-        history_view::HistoryWindow window({g_file, settings, NumberLocale{}});
+        history_view::HistoryWindow window({g_file, settings, NumberLocale{}, fileEnd});
         window.resize(1000, 720);
         window.show();
         window.setRange(history_view::Range::Month);
         // Opened off the user-interface thread: the time until it is drawn.
         for (QDeadlineTimer deadline(30000); !window.loaded() && !deadline.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!window.loaded()) {  // empty charts are no measure of a month
+            state.SkipWithError("the History window did not load the file within 30 seconds");
+            break;
+        }
         benchmark::DoNotOptimize(window.grab());  // every strip painted
     }
 }
